When the choice of questions goes wrong, the door says nothing about it. A menu key without a category silently keeps the old record range, and a category with an unknown subject dereferences a null pointer. A backwards range, a range outside the question bank, an order that does not fit its range and random values outside 0 <= value < 1 also pass unmentioned. Each of these should leave a line in the door's `boardReport` that gives the values involved, and an unknown subject should keep the old range. The caller's screens, the order of questions and the report of a fault-free game stay as they are.

The three steps here hand their results to each other through `Game`: the menu sets `firstRecord` and `lastRecord`, `FillQuestionOrder` lists that range, and `ShuffleQuestionOrder` mixes the list. A mistake in one step therefore shows up later, as odd questions or none at all. Nothing in these steps records that anything was wrong, so a sysop has no trail back to the cause.

The menu is the first gap. The loop over `kCategories` skips every entry whose key differs from the pressed one. If none matches, the loop finishes and the function returns as though the choice had worked. The comment above the table already admits this: an accepted digit missing there leaves the game's old range in place. That is a known hazard with no sign when it strikes.

The same loop uses the result of `FindSubject` without a test, and its comment says that subjects 1 to 4 must therefore be known. `FindSubject` returns a null pointer for a number outside 1 to 4, so a mistyped subject in the table means undefined behaviour, most likely a crash with no explanation. I have to test the pointers before I can report anything, and the natural result of a failed lookup is the one that a missing key already has: the range stays as it was.

`FillQuestionOrder` has two quiet outcomes. With `firstRecord` 751 and `lastRecord` 250 it leaves `order` empty, which its comment describes but nobody is told. With both fields at 0, their default in `Game`, it lists record 0, although the question bank starts at record 1. The second case is what happens when the function runs before a category has been chosen, or after a failed choice that kept the default range.

`ShuffleQuestionOrder` returns early when the size of the order does not match the range. That is safe, because the positions would not fit, but the questions are then asked in whatever order the vector holds. The clamp on `j` is similar: it keeps a value of 1 or more from reaching past the range, and in doing so it hides that the random source broke its promise.

For the channel, `Door` has a `boardReport` vector, described as one line each for the board's log, which `main()` writes on standard error once the terminal has been given back. That suits these faults well. Printing with `DoorPrint` would be wrong, since its text goes to the caller as well as the sysop, and a caller can do nothing about a bad table. Writing to standard error directly from here could disturb the console while it is in use.

`boardReport` is meant for failures, so I keep normal play out of it. Logging every chosen category would be easy, but it would bury the lines that matter. The menu's own repeat on a time-out or a wrong key is ordinary caller behaviour and also stays out.

All the lines go through one small helper, `ReportFault`, which puts "Question choice: " in front so that they can be told apart from other entries in the log. A second helper, `RangeText`, writes a range as "records 751 to 1250". I use the word "to" and not a dash because the fields are signed, and a negative record after a dash would be hard to read.

The lookup moves out of `CategoryMenu` into `SetCategoryRange`, because with two failure paths it no longer reads well inside the menu's endless loop. It looks up both subjects before it assigns either field, so a failure cannot leave a new first record beside an old last one. Suppose the entry for '6' named subjects 3 and 5. The present lines set `firstRecord` to 751 and then dereference a null pointer. The new lines change neither field and, in a fresh game, report "category 6 names the unknown subject 5; the range stays at records 0 to 0". For a correct '6' the result is 751 to 1750 as before, and no line is added.

I considered a `static_assert` over the table, which would catch a missing key at build time. It would not help with the state that `FillQuestionOrder` and `ShuffleQuestionOrder` receive at run time, though, and `FindSubject` is not declared `constexpr`, so the check would have to search the subject table a second way. One run-time report covers the menu in the same manner as the other steps.

In `FillQuestionOrder` the check comes after the list is built, so the list itself is unaffected. An empty order can only mean that the last record is below the first, so the message says that the range runs backwards. Otherwise I compare the range with 1 and `kQuestionBankRecords`, which is 1750. A 0 to 0 range still yields one entry, record 0, but now adds "records 0 to 0 reach outside the question bank's records 1 to 1750". I do not repair the range here, because choosing other records would hide the fault again.

In `ShuffleQuestionOrder` I floor `count` at 0, so that a stale order left beside a backwards range counts as a mismatch and is reported too. An empty order with an empty range passes the comparison, and the loop makes no pass because `first` is above `last`; no random value is drawn, just as today. For records 751 to 1250 with an order of 250 entries, both old and new lines leave the order alone, but the new ones say that it has 250 entries for the 500 of that range.

Stray random values are counted over the whole pass and reported once, since a broken source could otherwise add a line for each of up to 1750 records. For records 1 to 250 and a value of 1, `j` is computed as 251 and clamped to 250 both before and after; the difference is a line with the count of stray values and the first of them. `std::to_string` prints six decimals, which is enough to tell 1 from a wildly wrong value. The clamp and the number of draws do not change, so a scripted source gives the same order.

Tests should pin down that choosing each of 1 to 8, filling and shuffling with values in [0, 1) leaves `boardReport` empty. They should then check one added line for a backwards range, for a 0 to 0 range, for an order of the wrong size, and for a pass with several stray values, together with the unchanged contents of `order`. The two table faults cannot be provoked from a test while `kCategories` is correct, so those paths rest on review. A game played again after a fault can report it again, which I accept because each line then belongs to one game.

@@ -3,6 +3,8 @@
  * CategoryMenu sets the game's firstRecord and lastRecord, FillQuestionOrder lists that range in
  * ascending order, and ShuffleQuestionOrder mixes the list. They have to run in that sequence,
  * since each works on what the one before left in Game.
+ * A fault found on the way goes to the door's boardReport, for the board's log. The caller's screen
+ * shows nothing of it, and a game without a fault adds no line.
  */
 #include "game/category_menu.h"
 
@@ -32,8 +34,8 @@
   int lastSubject;
 };
 // The keys must agree with the menu's text and with the digits ReadChoice accepts: an accepted
-// digit missing here would leave the game's old range in place. Choice '6' takes its first record
-// from subject 3 and its last from subject 4.
+// digit missing here would leave the game's old range in place, and only the board's report would
+// tell. Choice '6' takes its first record from subject 3 and its last from subject 4.
 constexpr Category kCategories[] = {
     {'1', 1, 1}, {'2', 2, 2}, {'3', 3, 3}, {'4', 4, 4},
     {'5', 1, 2}, {'6', 3, 4}, {'7', 1, 3}, {'8', 1, 4},
@@ -49,6 +51,17 @@
 };
 
 constexpr float kMenuTimeout = 45;
+
+// Notes a fault in the choice of questions for the board's log. The session goes on after it, so
+// the text should give the values that explain what the caller then sees.
+void ReportFault(Door& door, const std::string& fault) {
+  door.boardReport.push_back("Question choice: " + fault);
+}
+
+// A range as the report shows it: "records 751 to 1250".
+std::string RangeText(int first, int last) {
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 void DrawMenu(Game& game) {
   Door& door = game.door;
@@ -85,6 +98,29 @@
   return key[0];
 }
 
+// Gives the game the records of the key's category. A key without a category, or a category with
+// an unknown subject, is reported and leaves both ends of the old range in place.
+void SetCategoryRange(Game& game, char key) {
+  const std::string kept =
+      "; the range stays at " + RangeText(game.firstRecord, game.lastRecord);
+  for (const Category& category : kCategories) {
+    if (category.key != key) continue;
+    // Both subjects are looked up before either end is set, so a fault cannot mix two ranges.
+    const SubjectRange* first = FindSubject(category.firstSubject);
+    const SubjectRange* last = FindSubject(category.lastSubject);
+    if (!first || !last) {
+      const int unknown = first ? category.lastSubject : category.firstSubject;
+      ReportFault(game.door, "category " + std::string(1, key) + " names the unknown subject " +
+                                 std::to_string(unknown) + kept);
+      return;
+    }
+    game.firstRecord = static_cast<int16_t>(first->firstRecord);
+    game.lastRecord = static_cast<int16_t>(last->lastRecord);
+    return;
+  }
+  ReportFault(game.door, "menu key " + std::string(1, key) + " has no category" + kept);
+}
+
 }  // namespace
 
 std::string GameTitle(const Door& door) {
@@ -110,12 +146,7 @@
     }
     DoorPrint(door, " INITIALIZING Database .... ",
               {.fg = 14, .bg = 0, .blink = 1, .row = 15, .column = 2});
-    for (const Category& category : kCategories) {
-      if (category.key != *key) continue;
-      // The result is used without a test, so subjects 1 to 4 must be known to FindSubject.
-      game.firstRecord = static_cast<int16_t>(FindSubject(category.firstSubject)->firstRecord);
-      game.lastRecord = static_cast<int16_t>(FindSubject(category.lastSubject)->lastRecord);
-    }
+    SetCategoryRange(game, *key);
     return;
   }
 }
@@ -126,26 +157,52 @@
   // last record is below its first leaves the order empty.
   for (int record = game.firstRecord; record <= game.lastRecord; ++record)
     game.order.push_back(static_cast<int16_t>(record));
+  // The list is left as the range gave it: other records would only hide the fault.
+  const std::string range = RangeText(game.firstRecord, game.lastRecord);
+  if (game.order.empty()) {
+    ReportFault(game.door, range + " run backwards, so there is no question to ask");
+  } else if (game.firstRecord < 1 || game.lastRecord > kQuestionBankRecords) {
+    ReportFault(game.door, range + " reach outside the question bank's " +
+                               RangeText(1, kQuestionBankRecords));
+  }
 }
 
 void ShuffleQuestionOrder(Game& game) {
   const int first = game.firstRecord;
   const int last = game.lastRecord;
-  const int count = last - first + 1;
-  // An empty range, or an order not filled for the current range, is left as it is, since the
-  // positions below would not fit it.
-  if (count < 1 || game.order.size() != static_cast<size_t>(count)) return;
+  const int count = std::max(last - first + 1, 0);
+  // An order not filled for the current range is left as it is, since the positions below would
+  // not fit it. With an empty range and an empty order the loop below makes no pass.
+  if (game.order.size() != static_cast<size_t>(count)) {
+    ReportFault(game.door, "the order has " + std::to_string(game.order.size()) +
+                               " entries for the " + std::to_string(count) + " of " +
+                               RangeText(first, last) + ", so it is not mixed");
+    return;
+  }
   auto at = [&](int position) -> int16_t& {
     // Positions are numbered like the records: with first 101, position 101 is element 0.
     return game.order[static_cast<size_t>(position - first)];
   };
+  // Counted over the whole pass, so that a broken source gives one line and not one per record.
+  int strayDraws = 0;
+  double firstStray = 0;
   for (int i = first; i <= last; ++i) {
     const double r = game.random.Next();
-    // A source that broke its promise of r < 1 must not reach past the range.
+    if (r < 0 || r >= 1) {
+      if (strayDraws == 0) firstStray = r;
+      ++strayDraws;
+    }
+    // A source that broke its promise of 0 <= r < 1 must not reach past the range.
     const int j = std::clamp(static_cast<int>(std::floor(r * count + first)), first, last);
     // Swapping keeps each record in the order exactly once.
     std::swap(at(i), at(j));
   }
+  if (strayDraws > 0) {
+    ReportFault(game.door, std::to_string(strayDraws) + " of " + std::to_string(count) +
+                               " random values broke 0 <= value < 1, the first " +
+                               std::to_string(firstStray) + "; they were held inside " +
+                               RangeText(first, last));
+  }
 }
 
 }  // namespace qzm
